The image tests write small picture files and then check what is read from them, but they ignore whether the writing worked. If the temporary folder is full or not writable, a test blames the picture reader, and a case that expects a refusal can even pass without its bytes having been read. A failed write should stop the test with a message that names the file.

Both places that prepare a picture build a temporary std::ofstream, call write on it and let it go out of scope. A stream does not throw by default. It only sets its state bits, and here the stream is destroyed before anyone looks at them. A failed open, a short write and a failed flush on closing therefore all go unnoticed, and the test carries on with whatever lies at that path.

This matters most in the loop over the cases, because every case writes to the same file name. readImageSize gives eInvalidInput for a damaged or cut header as well as for a file of another kind. Take a case whose status is eInvalidInput and whose width and height are 0, and suppose the disk is full. The open truncates the file, the bytes do not arrive, and the reader sees an empty file. It answers eInvalidInput, both sizes stay 0, and the case passes although its own bytes were never examined. If the open itself fails, the reader may find the file of the previous case instead, and that can hide the problem in the same way. A case that expects eOk does fail, but the messages then show only a wrong status or wrong sizes and point at the reader.

I want one helper that writes the bytes and returns a testing::AssertionResult, so that the reason appears in the failure text. It checks the stream after opening and again after an explicit close. The second check is the important one for small pictures: a few dozen bytes normally sit in the stream's buffer until it is closed, so a check directly after write could still look fine. Switching on stream exceptions would also stop the test, but the text of such an exception is usually vague and does not name the file. Repeating the checks at both places would only duplicate code.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, because nothing that follows means anything without the file. In the loop this ends the remaining cases too, which is acceptable, since they write to the same path and would most likely fail alike. SCOPED_TRACE still names the case. With the full disk from above, the refused case now stops with "cannot write", the number of bytes and the path. For the picture of 400 by 200, a folder that is not writable gives "cannot open", the path and "for writing" before any definition is made.

An empty byte vector has to keep working: write with a count of 0 sets no error bit, so the helper creates an empty file and reports success. When writing succeeds, the files hold the same bytes as before, and the comparisons of status, width and height stay as they are. The comment about the temporary stream no longer applies in the loop, so the reason for stopping there takes its place. I see no need for a separate test of the helper, because each picture written through it exercises the successful path.

@@ -232,6 +232,19 @@
   le32(static_cast<uint32_t>(h));
   b.resize(54, 0);
   return b;
+}
+
+// Makes the bytes the whole content of the file. A failure is told with the file's name, since the
+// reader under test would otherwise be blamed for a picture that never got there.
+::testing::AssertionResult writePicture(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // So few bytes may stay in the stream's buffer until it is closed, so the state is checked only
+  // after that.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageHeaders, SizesComeFromEveryFormatsHeaderAndDamageGivesAStatus) {
@@ -271,10 +284,9 @@
     // Every case overwrites the same file, whose name has no extension, so the format has to be
     // recognised from the bytes.
     const std::string file = folder.file("picture");
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are on
-    // disk before the size is read.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                static_cast<std::streamsize>(c.bytes.size()));
+    // After a failed write the file is empty or still holds the case before. Either may be refused
+    // with the very status a damaged picture expects, so the test must not go on.
+    ASSERT_TRUE(writePicture(file, c.bytes));
     int width = 0, height = 0;
     EXPECT_EQ(detail::readImageSize(fromUtf8(file), width, height), c.status);
     EXPECT_EQ(width, c.width);
@@ -291,8 +303,7 @@
 TEST_F(Annotation, ImagesShareTheirDefinitionFromTheImageDictionary) {
   qortest::TempFolder folder;
   const std::string file = folder.file("Luftbild.png");
-  const std::vector<uint8_t> header = png(400, 200);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
+  ASSERT_TRUE(writePicture(file, png(400, 200)));
 
   EXPECT_TRUE(AcDbRasterImageDef::imageDictionary(&db).isNull());
   AcDbObjectId dictionaryId, again;
